The collected-error tests read faulty text only as a single prefab object, so the errors of a scene file, an array of root objects, are not checked as the content checker would receive them. Add coverage showing that collected scene errors point at the right root by its index, that two faults on one object are both kept, and that the log stays empty.

Collect builds a fresh ResourceStore, attaches an error collector, and hands the text to ReadPrefabText, whatever the text looks like. A scene text is an array of roots rather than one object, so passing one to Collect today yields a complaint about the root value and says nothing about the faults inside. The platform has a separate entry point, ReadSceneText, which takes the same store, text, display name and scene. The content checker reads every scene with its own store, so collected scene errors are what authors depend on there.

The run-time test, whose name promises one line per broken object, cannot stand in for this. At run time several faults on one object are folded into a single log line, whereas a collecting store is documented to keep every error. Losing the text of an object's second fault would therefore be a defect only on the collecting path, and the collecting path is what Collect exists to exercise.

I let Collect take the kind of file, with prefab as the default, so that the calls passing only a folder and a text keep reading prefabs. A separate scene helper would repeat the store, the collector, the dormant scene and the conversion to strings for the sake of one different call. Guessing the kind from the first character of the text is worse, because a prefab text that is wrongly an array is itself a fault worth feeding to the prefab reader. A scoped enum also says more at the call site than a bare true would. The comment above Collect has to change with it, since it says the text is always read as a prefab.

Take a scene whose first root, Menus, holds a sound Home and then a Bad with "speed": "fast" and "count": 1.5. Read as a prefab, the array is refused as a whole. Read as a scene, it should give /0/children/1/components/0/speed with "expected a number, got \"fast\"", followed by /0/children/1/components/0/count with "expected an integer, got 1.5". A third root, Game, with "sped": 1 should give /2/components/0/sped, together with the suggestion "speed". The root between them, Empty, has no fault, so the index 2 shows that pointers count places in the file and not the broken roots found so far.

The test should compare the whole list, because that pins the count, the order and the exact text together, and an extra follow-up message would fail it too. I keep all three faults in component fields, so the expected order rests simply on the order of the file. I also want the TestWorld log to be empty afterwards, since a store with a collector is meant to append errors there instead of logging them. I leave references to broken objects out of this scene, because how they are reported while collecting would still have to be checked.

@@ -18,16 +18,23 @@
 using testing_support::TestWorld;
 
 namespace {
-// Reads one text as a prefab and returns the errors in the order they were collected. The store is
-// new for each call and looks under the test's folder; the collector has to be attached before the
-// read to catch its errors. Map.json is just the name the messages use for the text, not a file on
-// disk.
-std::vector<std::string> Collect(const ContentDir& dir, const std::string& text) {
+// What a text handed to Collect holds: one object, or a scene's array of root objects.
+enum class FileKind { Prefab, Scene };
+
+// Reads one text, as a prefab unless a scene is asked for, and returns the errors in the order they
+// were collected. The store is new for each call and looks under the test's folder; the collector
+// has to be attached before the read to catch its errors. Map.json is just the name the messages use
+// for the text, not a file on disk.
+std::vector<std::string> Collect(const ContentDir& dir, const std::string& text,
+                                 FileKind kind = FileKind::Prefab) {
   ResourceStore store(dir.root());
   std::vector<ContentError> errors;
   store.SetErrorCollector(&errors);
   Scene scene(Scene::Mode::Dormant);
-  ReadPrefabText(store, text, "Map.json", scene);
+  if (kind == FileKind::Scene)
+    ReadSceneText(store, text, "Map.json", scene);
+  else
+    ReadPrefabText(store, text, "Map.json", scene);
   std::vector<std::string> out;
   for (const auto& e : errors) out.push_back(e.ToString());
   return out;
@@ -214,6 +221,26 @@
   EXPECT_EQ(errors[3], "Map.json: /children/0/overrides/3/path: \".\" is overridden twice");
 }
 
+TEST(PrefabErrors, ACollectedSceneKeepsEveryFaultUnderTheIndexOfItsRoot) {
+  TestWorld world;
+  ContentDir dir;
+  // Bad has two faults, which a log line would fold into one; the collector gets both. Empty is
+  // intact but still counts, so the fault in Game stands at /2.
+  const auto errors = Collect(dir, R"([
+    {"name": "Menus", "children": [
+      {"name": "Home", "components": [{"type": "TestContentProbe"}]},
+      {"name": "Bad", "components": [{"type": "TestContentProbe", "speed": "fast", "count": 1.5}]}]},
+    {"name": "Empty"},
+    {"name": "Game", "components": [{"type": "TestContentProbe", "sped": 1}]}
+  ])", FileKind::Scene);
+  const std::vector<std::string> expected = {
+      "Map.json: /0/children/1/components/0/speed: expected a number, got \"fast\"",
+      "Map.json: /0/children/1/components/0/count: expected an integer, got 1.5",
+      "Map.json: /2/components/0/sped: unknown field \"sped\" of TestContentProbe (did you mean \"speed\"?)"};
+  EXPECT_EQ(errors, expected);
+  EXPECT_TRUE(world.log().empty()) << "collected errors are not logged as well";
+}
+
 TEST(PrefabErrors, AtRunTimeABrokenObjectIsLeftOutWithOneLineAndTheRestLoads) {
   TestWorld world;
   ContentDir dir;
